When the operating system refuses a write of a diagnostic record, the whole process ends with status 38. For a host that merely loads this module, losing its standard output, say because a pipe's reader has gone, then costs it all its other work. Users need a way to choose otherwise: with the environment variable `RAVODUDE_ON_WRITE_ERROR` set to `continue` when the module is loaded, a refused write should be reported on standard error once, the remaining and later records should be dropped, and the call should return. Without that setting, the fatal end must stay as it is.

`DIAGWRITE` hands the records to `channel::write_all` one at a time, and as soon as one comes back as `Written::refused` it calls `end_process`, which is `[[noreturn]]` and finishes in `std::exit(fatal_status)`, with `fatal_status` being 38. That makes sense for a standalone program whose output is the point. It is harsh for a host that computes something else and treats these records as a side product, because a closed pipe or a full disk then takes the host down with it.

The choice belongs to whoever runs the process, so an environment variable suits it. A setter function would have to be declared in `diag.h`, and every host would need a code change before its users gained anything. The accepted value is exactly `continue`. Unset, empty or any other text leaves the fatal end in force, so a misspelt value cannot quietly weaken the default.

I read the variable once, as the module is loaded, next to the fork registration that already happens then. Calling `std::getenv` at the first refusal would run at an arbitrary moment in a multithreaded host, where another thread may be in `setenv`. Reading at load makes that race much less likely, though a module loaded late by a threaded host can still meet it. The price is that a host which sets the variable after loading is not heard. `survives_refusal` is zero-initialised before it is computed, so a record written by some earlier static initialiser still gets the default behaviour.

With the option on, the refusal has to be final for the writer and not only for the current call. Otherwise each later call would try the dead channel again and report again. `Writer` already has a state for this: bound, but with `has_output` false, which is how a process without standard output is treated. `drop_output` puts the writer into that state. It sets `bound` as well, because `bind_stdout` can return `Bound::failed` and supply a channel for one use only. A refusal on such a channel would otherwise leave the writer unbound and ready to try again.

Take three records where the second write is refused. Today the first record is out, `end_process` runs, and the process exits with status 38. With `RAVODUDE_ON_WRITE_ERROR=continue`, the first record is out, the second and third are lost, one warning goes to standard error, and `DIAGWRITE` returns. A following call with two records writes neither and reports nothing. With the variable set to `Continue` or `1`, the comparison fails and the process exits with 38 exactly as before.

The order inside `drop_output` matters. The state changes while the lock is held, then the lock is released, and only then is the report made. `report_fatal` may show a message box in a windowed program without standard error, and that can stay open for as long as the user likes. Holding the lock meanwhile would stall other threads that only want their records dropped, and a call made from the same thread while the box is up would deadlock. Since `has_output` is already false by then, nobody else can reach a second report. The `unique_lock` knows it no longer owns the mutex, so its destructor does nothing further.

I reuse `report_fatal` because it is the function `channel.h` offers for reaching the user. The text is new, though: the existing message says `severe (38)`, which would be false for a process that goes on. `ThreadStateKept` spans this path too, so the host's `errno` comes back as it was and the report cannot be cancelled. The comment above `DIAGWRITE` mentions only the fatal end, so it has to cover both outcomes.

Two limits remain. A refusal can probably come after part of a record has already gone out, so the last line in the output may be truncated, just as it may be before a fatal end. Also, MSVC flags `std::getenv` with deprecation warning C4996, so it still has to be checked whether the Windows build treats warnings as errors. The contract in `diag.h` describes the default, which stays true when the variable is unset.

Tests should run a child process whose standard output is a pipe with its reader closed. With the variable unset, and again with an unknown value, the child must exit with 38 and the existing message. With `continue`, it must survive several calls, exit with its own status, and leave exactly one warning on standard error. A call from a second thread after the refusal should return as well, which shows that the lock was released.

@@ -1,6 +1,7 @@
 // The diagnostic writer: one process-wide lock around writing a call's
 // records, held across fork, a channel bound at the first record, and the
-// fatal end when the operating system refuses a write.
+// fatal end when the operating system refuses a write, or, where the
+// environment asks for it, the end of the output alone.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -15,10 +16,18 @@
 constexpr std::string_view fatal_message = "ravodude: severe (38): error during write, unit -1, file CONOUT$\n";
 constexpr int fatal_status = 38;
 
+// The user's choice of what a refused write does: with this value in this
+// variable the records are dropped from then on and the process lives; with
+// any other value, or none, the process ends.
+constexpr char refusal_variable[] = "RAVODUDE_ON_WRITE_ERROR";
+constexpr std::string_view refusal_continue = "continue";
+constexpr std::string_view dropped_message =
+    "ravodude: warning: error during write, file CONOUT$; further records are dropped\n";
+
 struct Writer {
   std::mutex lock;
   bool bound = false;       // guarded by lock
-  bool has_output = false;  // guarded by lock
+  bool has_output = false;  // guarded by lock; false again after drop_output
   channel::Channel ch;      // guarded by lock
 };
 
@@ -39,6 +48,16 @@
   LockAcrossFork() noexcept { channel::call_around_fork(take_lock_before_fork, release_lock_after_fork); }
 } const lock_across_fork;
 
+bool read_survives_refusal() noexcept {
+  const char* const value = std::getenv(refusal_variable);
+  return value != nullptr && std::string_view(value) == refusal_continue;
+}
+
+// Read as the module is loaded, too: at a refused write, another thread of
+// the host could be changing the environment. A record written before this is
+// set finds false, the fatal end.
+const bool survives_refusal = read_survives_refusal();
+
 [[noreturn]] void end_process(std::unique_lock<std::mutex>& held) {
   // The first to fail reports, before letting the lock go; a later failure
   // then ends the process without repeating it.
@@ -50,10 +69,23 @@
   std::exit(fatal_status);
 }
 
+// Leaves the writer bound and without output, as in a process that has no
+// standard output: this and every later call drop their records, so there is
+// no second refusal to report.
+void drop_output(std::unique_lock<std::mutex>& held) {
+  // Also where the channel was for one use only: it is not to be bound anew.
+  writer.bound = true;
+  writer.has_output = false;
+  // The report may wait for the user; other calls need not wait with it.
+  held.unlock();
+  channel::report_fatal(dropped_message);
+}
+
 }  // namespace
 
-// The thread's state is kept from before the lock to after it, so that the
-// fatal end too, with its report on standard error, runs uncancellable.
+// The thread's state is kept from before the lock to after it, so that what
+// follows a refused write too, the fatal end or the dropping of the output,
+// runs uncancellable with its report on standard error.
 void DIAGWRITE(const DiagRecord* records, std::size_t count) noexcept {
   const channel::ThreadStateKept kept;
   std::unique_lock<std::mutex> held(writer.lock);
@@ -70,7 +102,11 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (channel::write_all(ch, records[i].data(), records[i].size()) == channel::Written::refused) end_process(held);
+    if (channel::write_all(ch, records[i].data(), records[i].size()) == channel::Written::refused) {
+      if (!survives_refusal) end_process(held);
+      drop_output(held);
+      return;
+    }
   }
 }
 
